Several ProgramIcon tests check less than their names and comments promise, so a faulty icon can pass. The frame test for the 32-pixel desktop icon skips a ring of pixels just inside the edge. The smooth icon test looks at one gap between two tiles and accepts partial transparency anywhere, even in the middle of the field. The scalable icon test accepts a tile drawn twice in place of a missing one, or a field painted over the tiles. The two tests of the program icon's sizes use their own copies of the size list. Please close these holes without loosening any existing check.

These tests are what stops a change to the drawing code from spoiling the icon unnoticed, so a hole in them matters as much as a wrong expectation. I look at each test against what its name and comment claim, and in five of them the assertions cover only part of the claim. The drawing code itself needs no change. I expect the sharper checks to hold for the present icon, because they follow from the design that the comments and existing assertions describe.

The clearest hole is in leavesTheFrameOutOfTheDesktopIcon. The edge loop requires zero alpha in rows and columns 0 and 31, and the second loop compares the desktop icon with the framed one from 2 to 29. At 32 pixels one unit of the design is two pixels wide, so the frame takes up rows and columns 0 and 1, and 30 and 31. The inner half of the frame is therefore never examined.

Take the pixel at (1, 10). If the desktop icon kept a white frame pixel there, the edge loop would not reach it, since neither coordinate is 0 or 31, and the comparison would not reach it either, since x starts at 2. The test would pass. With a single pass over all 32 by 32 pixels, split by a QRect that starts at (2, 2) and measures 28 by 28, that pixel lies outside the field and must have alpha 0. Every pixel then falls under one of the two rules. I prefer this to widening the edge list, because two separate ranges can drift apart again.

In the smooth icon test, the claim is that the tiles stand apart, but only one point is sampled: (4 * unit - 1, 5 * unit), which lies between the first two tiles of the second row. At size 128 the unit is 8, so this is pixel (31, 40). Two other tiles could merge, or two rows could touch, and nothing would fail. I move the check into the tile loop and sample the last pixel before the next tile, both to the right and below. Column 0 and row 1 still give (31, 40), so the old sample is kept among the new ones.

Two limits need care there. The last column has no tile to its right and the last row has none below, so I skip those rather than assert something about the outer margin under the name of a gap. The existing condition also restricts the gap check to sizes from 128 up, because at smaller sizes the gap is not wider than a pixel and smoothing can blend it. I keep that restriction and its reason.

The same test counts partly transparent pixels over the whole picture and asks for more than zero. A translucent seam in the middle of the field would satisfy that count even if the outer edge were hard. I therefore require full opacity in the square between the centres of the corner tiles, from 3 * unit - 1 to 13 * unit - 1 in both directions. At size 48 the unit is 3, so this is 8 to 38. The existing tile check already demands the tile colours at those corner centres, and a rounded field that covers all four also covers everything between them. I stop at the centres on purpose: a larger square would have to assume how strongly the field's corners are rounded.

The scalable icon test has a subtler weakness. It matches each rectangle's colour with the 128-pixel picture at the rectangle's own centre, then expects 37 shapes. Suppose tile 0,0 is written twice and tile 1,0 is missing. Both copies have the right colour for their position and the total is still 37, so the test passes. Recording the column and row of each tile, and then asking for all 36 positions, makes the missing 1,0 fail by name.

Order matters in SVG as well, because later shapes are painted over earlier ones. If the field came last, it would hide every tile, yet each colour comparison would still succeed. I treat the first shape as the field and require each later shape to lie within it, which a tile in first place could not satisfy. For the grid position I truncate the centre to whole units and halve it, so a centre computed as 2.9999 instead of 3 still lands in column 0. Comparing exact coordinates would tie the test to the spacing and to rounding for no benefit.

Finally, the scaling test and the availability test both spell out 16, 32, 48, 64 and 128, while the header declares the same five values as ProgramIconSizes. Nothing is wrong today, but a size added to that array would go untested under names that promise every size. Iterating over the array fixes this and changes nothing for the present sizes. The scaling test divides by 16, so it also relies on sizes being multiples of 16, which is how the header describes the pixel art.

The remaining consequence is small: the set of tile positions holds std::pair values, so I include the utility header directly. The failure messages name the size, pixel or tile concerned, so that a failing check points at the faulty place. No expectation is dropped; each old assertion survives either as it stands or as one case of a wider one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,7 +44,7 @@
 // Every size repeats each pixel of the smallest one in a whole square block: no smoothing.
 TEST(ProgramIcon, scalesByWholePixelsAtEverySize) {
     const QImage unit = IconImage(16);
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : ProgramIconSizes) {
         const QImage icon = IconImage(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         const int scale = size / 16;
@@ -57,7 +58,7 @@
 
 TEST(ProgramIcon, offersEverySizeToTheWindowSystem) {
     const QList<QSize> sizes = ProgramIcon().availableSizes();
-    for (int size : {16, 32, 48, 64, 128})
+    for (int size : ProgramIconSizes)
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
@@ -68,13 +69,15 @@
     const QImage framed = IconImage(32);
     ASSERT_EQ(desktop.size(), QSize(32, 32));
     EXPECT_TRUE(desktop.hasAlphaChannel());
-    for (int i = 0; i < 32; ++i) {
-        for (const QPoint edge : {QPoint(i, 0), QPoint(i, 31), QPoint(0, i), QPoint(31, i)})
-            ASSERT_EQ(qAlpha(desktop.pixel(edge)), 0) << edge.x() << "," << edge.y();
-    }
-    for (int y = 2; y < 30; ++y) {
-        for (int x = 2; x < 30; ++x)
-            ASSERT_EQ(desktop.pixel(x, y), framed.pixel(x, y)) << x << "," << y;
+    const QRect field(2, 2, 28, 28); // the frame around it is one unit, two pixels, wide
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (field.contains(x, y)) {
+                ASSERT_EQ(desktop.pixel(x, y), framed.pixel(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(qAlpha(desktop.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -94,16 +97,30 @@
                 const int x = 2 + 2 * column, y = 2 + 2 * row;
                 EXPECT_EQ(icon.pixel((x + 1) * unit - 1, (y + 1) * unit - 1), pixels.pixel(x, y))
                     << size << ": tile " << column << "," << row;
+                if (size < 128)
+                    continue; // the gap is not wider than a pixel
+                if (column < 5) {
+                    EXPECT_EQ(icon.pixel((x + 2) * unit - 1, (y + 1) * unit), qRgb(0, 0, 0))
+                        << size << ": right of tile " << column << "," << row;
+                }
+                if (row < 5) {
+                    EXPECT_EQ(icon.pixel((x + 1) * unit, (y + 2) * unit - 1), qRgb(0, 0, 0))
+                        << size << ": below tile " << column << "," << row;
+                }
             }
         }
-        if (size >= 128) { // where the gap is wider than a pixel
-            EXPECT_EQ(icon.pixel(4 * unit - 1, 5 * unit), qRgb(0, 0, 0)) << size << ": between two tiles";
-        }
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
+        // Between the centres of the corner tiles nothing shines through.
+        const QRect inside(QPoint(3 * unit - 1, 3 * unit - 1), QPoint(13 * unit - 1, 13 * unit - 1));
         int partlyTransparent = 0;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                partlyTransparent += qAlpha(icon.pixel(x, y)) > 0 && qAlpha(icon.pixel(x, y)) < 255;
+            for (int x = 0; x < size; ++x) {
+                const int alpha = qAlpha(icon.pixel(x, y));
+                if (inside.contains(x, y)) {
+                    ASSERT_EQ(alpha, 255) << size << ": " << x << "," << y;
+                }
+                partlyTransparent += alpha > 0 && alpha < 255;
+            }
         }
         EXPECT_GT(partlyTransparent, 0) << size << ": no smoothed edge";
     }
@@ -116,14 +133,26 @@
     static const QRegularExpression rect(QStringLiteral(
         R"re(<rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)" rx="[\d.]+" fill="(#[0-9a-f]{6})"/>)re"));
     int shapes = 0;
+    QRectF field;
+    std::set<std::pair<int, int>> tiles; // column and row
     for (auto match = rect.globalMatch(QString::fromUtf8(DesktopIconSvg())); match.hasNext(); ++shapes) {
         const QRegularExpressionMatch found = match.next();
         const QRectF shape(found.captured(1).toDouble(), found.captured(2).toDouble(),
                            found.captured(3).toDouble(), found.captured(4).toDouble());
         const QPoint centre = (shape.center() * 8).toPoint();
         EXPECT_EQ(QColor(icon.pixel(centre)).name(), found.captured(5)) << centre.x() << "," << centre.y();
+        if (shapes == 0) { // the field comes first, or it would cover the tiles
+            field = shape;
+            continue;
+        }
+        EXPECT_TRUE(field.contains(shape)) << "shape " << shapes << " is not on the field";
+        tiles.emplace(int(shape.center().x()) / 2 - 1, int(shape.center().y()) / 2 - 1);
     }
     EXPECT_EQ(shapes, 1 + 6 * 6);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column)
+            EXPECT_TRUE(tiles.count({column, row})) << "no tile " << column << "," << row;
+    }
 }
 
 // The icon files that the desktop, Windows and macOS show are the design, drawn anew at each size.
